The bot tests say little about the course of a run. The repeatability test compares outcome, money, frames, taps and likes for a single casual run, so two runs that tap different kitchen objects, or the same ones at other moments, can still pass as equal. Every run also uses the default time limit, so no test can choose a shorter one. We want repeatability checked on the whole result and on each kitchen tap in order, for several profiles, and the time limit covered: a run cut short must play exactly like the start of the full one.

The repeatability test calls Play twice with the casual profile, level 6 and seed 11, and then compares outcome, money, frames, taps and likes. These are totals taken at the end of the level. They show that both runs arrive at the same place, but not that they take the same way there, although the test's name promises that the same seed plays the same level.

A small example shows the gap. Suppose that both runs make 25 taps and earn the same money, but the first run taps the grill and then a drink, while the second taps the drink first. Under the present lines each of the five comparisons holds and the test passes. If the tapped objects are recorded in order, the first entries already differ and the test fails, which is the right answer.

The cause is in what Play keeps. Its TapDispatched handler increments dispatched, and it adds one to onTouchAreas when tap.touchArea is not null. The TapResult it receives also carries hitObject, which for a world tap is the touch area's object, so the information is there and is dropped. I therefore let the handler store one text per kitchen tap and derive the count from the length of that sequence. A separate counter would only be a second copy of the same fact.

The name alone is not quite enough, because a bot that taps the same objects in the same order but a few frames later behaves differently. The Tap inside TapResult carries a time, but I would have to check its members first. World offers a simpler way: a FrameSystem registered with AddFrameSystem is called at the start of every frame. A small counter built on it gives each tap a frame number, and it depends only on declarations that I know.

The counter registers after the session is created and started, so Input is probably ahead of it in the order of systems. In that case a tap is stamped with the number of frames counted before its own. The exact offset does not matter, since both runs being compared register the counter at the same point. What matters is the lifetime: the counter is a local declared after the session, so it is destroyed first and can remove itself from a world that still exists.

I store the entries as strings such as an object name followed by the frame number, rather than as a struct. A struct would need an equality operator and a printer before a failed EXPECT_EQ could show anything readable. With a vector of strings, GoogleTest already compares element by element and prints the names. The strings are copied during dispatch, so no entry refers to an object that the level destroys later.

For the result itself I want one helper that compares each field of RunResult together with the dispatched count and the tap sequence. Exact equality is right even for seconds, which is a double: a headless run advances by a fixed step, so two identical runs add up identical numbers. A tolerance would only hide a drift that this test exists to find. Since the helper is shared, the limit tests can use it too.

One casual run is also a narrow sample. I keep that case unchanged and add the good profile on level 10 with seed 3 and the idle profile on level 22 with seed 3. The idle run shows whether the level repeats when the bot contributes nothing, and the good run covers a bot that plays a level with more than 20 taps. A SCOPED_TRACE with the profile and level tells which case fails.

The second gap is the time limit. Play always passes RunLimits{} to PlayLevel, so every run gets the default of 1200 game seconds and no test can ask for less. RunOutcome has a Timeout value for a run that is given up, and it deserves a check of its own. A trailing parameter that defaults to the same RunLimits leaves the existing calls with the limit they have today, and a short wrapper spares the new tests from repeating the screen size.

I do not want to guess a number of seconds for these tests. A fixed limit of, say, 30 would silently depend on how long level 10 lasts, and a content change could make it meaningless. Instead I play the level in full first and take the limit from its seconds field. If the full run is decided after 80 game seconds, the limit becomes 40, and the second run must end as Timeout with LossCause::None, because a loss cause is set only for a loss.

The stronger statement is about the play before the cut. The limit should end a run, not steer it, so the taps of the cut run must equal the first taps of the full run, including their frame numbers. If the full run has 60 kitchen taps and the cut run has 28, the 28 entries must match the first 28 of the 60. I also require the cut sequence to be non-empty and shorter than the full one, since otherwise the comparison could pass without saying anything.

The idle profile covers the other side. Its full run on level 1 should end in a loss, so half of that time must give Timeout rather than Lose, with only the start screen tap dispatched. Twice that time is a limit which the run never reaches, and there the whole result must equal that of the run with the default limit. Using half and double keeps both checks well away from the exact frame of the decision, where an off-by-one frame in how the limit is measured would make them fragile.

The two existing checks that read onTouchAreas have to follow the new source of the count, and they keep their meaning: each tap of the winning bot lands on a kitchen object, and the refused off-screen tap never does. The price is several more full levels played headless. I accept that, because these runs go as fast as the machine allows and the checks need complete levels to be worth anything.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -25,11 +27,31 @@
 struct Played {
     RunResult result;
     int dispatched = 0;
-    int onTouchAreas = 0;
+    // The kitchen object each tap landed on and the frame it landed in, in the order of the taps.
+    std::vector<std::string> touched;
+
+    int OnTouchAreas() const { return static_cast<int>(touched.size()); }
 };
 
+// Counts the frames of a world for as long as it lives.
+class FrameCounter final : public Engine::FrameSystem {
+public:
+    explicit FrameCounter(Engine::World& world) : _world(world) { _world.AddFrameSystem(*this); }
+    ~FrameCounter() override { _world.RemoveFrameSystem(*this); }
+    FrameCounter(const FrameCounter&) = delete;
+    FrameCounter& operator=(const FrameCounter&) = delete;
+
+    void BeginFrame(Engine::World&) override { ++_count; }
+    long long Count() const { return _count; }
+
+private:
+    Engine::World& _world;
+    long long _count = 0;
+};
+
 Played Play(const std::string& profile, int levelNum, std::uint64_t seed, int screenWidth = 1280,
-            int screenHeight = 720, const std::function<void(GameSession&)>& afterStart = {}) {
+            int screenHeight = 720, const std::function<void(GameSession&)>& afterStart = {},
+            const RunLimits& limits = {}) {
     static const Engine::FakeWallClock clock;
     SessionOptions options;
     options.seed = seed;
@@ -48,13 +70,46 @@
     if (afterStart) {
         afterStart(*session);
     }
+    const FrameCounter frames(session->World());
     Engine::Subscription taps = session->Input().TapDispatched.Subscribe([&](const Engine::TapResult& tap) {
         ++played.dispatched;
-        played.onTouchAreas += tap.touchArea != nullptr ? 1 : 0;
+        if (tap.touchArea != nullptr) {
+            played.touched.push_back(tap.hitObject->Name() + " in frame " + std::to_string(frames.Count()));
+        }
     });
     LevelBot bot(*ProfileNamed(profile), seed * 31 + 7);
-    played.result = PlayLevel(*session, bot, RunLimits{});
+    played.result = PlayLevel(*session, bot, limits);
     return played;
+}
+
+// Plays on the default screen and gives the run up after so many game seconds.
+Played PlayFor(double gameSeconds, const std::string& profile, int levelNum, std::uint64_t seed) {
+    RunLimits limits;
+    limits.gameSeconds = gameSeconds;
+    return Play(profile, levelNum, seed, 1280, 720, {}, limits);
+}
+
+// The same run tap for tap, not only the same totals.
+void ExpectSameRun(const Played& first, const Played& second) {
+    EXPECT_EQ(first.result.restaurant, second.result.restaurant);
+    EXPECT_EQ(first.result.level, second.result.level);
+    EXPECT_EQ(first.result.outcome, second.result.outcome);
+    EXPECT_EQ(first.result.lossCause, second.result.lossCause);
+    EXPECT_EQ(first.result.goal, second.result.goal);
+    EXPECT_EQ(first.result.goalCount, second.result.goalCount);
+    EXPECT_EQ(first.result.target, second.result.target);
+    EXPECT_EQ(first.result.money, second.result.money);
+    EXPECT_EQ(first.result.clientsServed, second.result.clientsServed);
+    EXPECT_EQ(first.result.clients, second.result.clients);
+    EXPECT_EQ(first.result.dishes, second.result.dishes);
+    EXPECT_EQ(first.result.dishesTotal, second.result.dishesTotal);
+    EXPECT_EQ(first.result.likes, second.result.likes);
+    EXPECT_EQ(first.result.seconds, second.result.seconds);
+    EXPECT_EQ(first.result.frames, second.result.frames);
+    EXPECT_EQ(first.result.taps, second.result.taps);
+    EXPECT_EQ(first.result.error, second.result.error);
+    EXPECT_EQ(first.dispatched, second.dispatched);
+    EXPECT_EQ(first.touched, second.touched);
 }
 
 TEST(Bot, ProfilesAreKnownByName) {
@@ -75,7 +130,7 @@
     EXPECT_GT(played.result.taps, 20);
     // The start screen tap, then every tap of the bot, each on a kitchen object.
     EXPECT_EQ(played.dispatched, played.result.taps + 1);
-    EXPECT_EQ(played.onTouchAreas, played.result.taps);
+    EXPECT_EQ(played.OnTouchAreas(), played.result.taps);
 }
 
 TEST(Bot, AnIdleBotNeverTapsAndLoses) {
@@ -87,13 +142,39 @@
 }
 
 TEST(Bot, TheSameSeedPlaysTheSameLevel) {
-    const Played first = Play("casual", 6, 11);
-    const Played second = Play("casual", 6, 11);
-    EXPECT_EQ(first.result.outcome, second.result.outcome);
-    EXPECT_EQ(first.result.money, second.result.money);
-    EXPECT_EQ(first.result.frames, second.result.frames);
-    EXPECT_EQ(first.result.taps, second.result.taps);
-    EXPECT_EQ(first.result.likes, second.result.likes);
+    struct Case {
+        const char* profile;
+        int level;
+        std::uint64_t seed;
+    };
+    const Case cases[] = {{"casual", 6, 11}, {"good", 10, 3}, {"idle", 22, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + " on level " + std::to_string(c.level));
+        ExpectSameRun(Play(c.profile, c.level, c.seed), Play(c.profile, c.level, c.seed));
+    }
+}
+
+TEST(Bot, TheTimeLimitGivesARunUpWithoutChangingThePlayBeforeIt) {
+    const Played whole = Play("good", 10, 3);
+    ASSERT_EQ(whole.result.outcome, RunOutcome::Win) << whole.result.error;
+    const Played cut = PlayFor(whole.result.seconds / 2, "good", 10, 3);
+    EXPECT_EQ(cut.result.outcome, RunOutcome::Timeout) << cut.result.error;
+    EXPECT_EQ(cut.result.lossCause, LossCause::None);
+    EXPECT_FALSE(cut.touched.empty());
+    ASSERT_LT(cut.touched.size(), whole.touched.size());
+    const std::vector<std::string> start(whole.touched.begin(), whole.touched.begin() + cut.OnTouchAreas());
+    EXPECT_EQ(cut.touched, start);
+}
+
+TEST(Bot, AnIdleRunIsLostOnlyWhenTheTimeLimitLeavesRoomForIt) {
+    const Played whole = Play("idle", 1, 3);
+    ASSERT_EQ(whole.result.outcome, RunOutcome::Lose) << whole.result.error;
+    const Played cut = PlayFor(whole.result.seconds / 2, "idle", 1, 3);
+    EXPECT_EQ(cut.result.outcome, RunOutcome::Timeout) << cut.result.error;
+    EXPECT_EQ(cut.result.lossCause, LossCause::None);
+    EXPECT_EQ(cut.dispatched, 1);  // the start screen only
+    // A limit the run never reaches changes nothing.
+    ExpectSameRun(PlayFor(whole.result.seconds * 2, "idle", 1, 3), whole);
 }
 
 TEST(Bot, LevelsThatForbidTheTrashOrBurntFoodAreWonWithoutBreakingThem) {
@@ -115,7 +196,7 @@
     EXPECT_EQ(played.result.outcome, RunOutcome::Error);
     EXPECT_NE(played.result.error.find("outside the 1280x720 screen"), std::string::npos)
         << played.result.error;
-    EXPECT_EQ(played.result.taps, played.onTouchAreas);  // the refused tap never reached the kitchen
+    EXPECT_EQ(played.result.taps, played.OnTouchAreas());  // the refused tap never reached the kitchen
 }
 
 TEST(Bot, AnUprightPhoneShowsTheWholeKitchenSoTheBotWinsThere) {
